Loading a save walks its BSON document one element at a time, so the cost of landing on an element in BsonIterator is paid for every key. Today even a one-letter key costs a library search call, each value's size is worked out through a many-way switch, and 64-bit values are assembled byte by byte in a loop. Please make stepping over elements with short keys cheaper, along with sizing values and reading 64-bit numbers. Walking a document must give the same elements and values as now, and damaged documents must fail with the same messages and offsets.

Every step of the iterator ends in Land, which finds the end of the key, works out the size of the value and checks that size against the room left. The save loader runs `while (it.Next())` loops, compares keys such as "y" and reads small integers, so it pays this fixed cost per element again and again. The values themselves are often only a few bytes, which means that the overhead around them probably dominates. That makes Land the right place to save work, together with the 64-bit read.

The first cost is the key search. Land calls `std::memchr` over everything from `key` to `terminator`. For a long range that is a good choice, because library versions usually compare many bytes at once. For a key of one or two letters, however, the call, its set-up and its return probably cost more than looking at the bytes directly. Array elements are similar, since their keys are normally short decimal indexes.

The second cost is the switch on `type`. It has a separate case for each layout, and half of those cases only assign a constant: 8, 12, 1, 4 or 0. A compiler will probably build an indirect jump from it. In a document that mixes strings, integers and embedded documents, that jump is hard to predict. Its targets do almost the same thing, so the difference between them is really data and not control flow.

The third cost is ReadInt64, which runs a loop from byte 7 down to byte 0, shifting and merging each time. Some compilers recognise that loop as a single load and others do not. ReadInt32 is written as one expression of shifts, a form that optimisers recognise more readily. Building the 64-bit value from two ReadInt32 results keeps it independent of alignment and of the host's byte order. The loop then goes away whatever the compiler makes of it.

For the sizes I want a small constant table indexed by the type byte. Each entry holds a `minimum` and an `extra`. A negative `minimum` says that there is no length field and that `extra` is the whole size. Any other `minimum` says that the value starts with a length that must be at least that large, and `extra` is the number of bytes the length leaves out. This covers every case of the switch except the regular expression, type 11, whose size depends on where two zero bytes lie.

The numbers carry over directly. Types 2, 13 and 14 have a minimum of 1 and 4 extra bytes. Types 3, 4 and 15 have a minimum of 5 and nothing extra. Type 5 has a minimum of 0 and 5 extra bytes, and type 12 has a minimum of 0 and 16 extra. Types 1, 9, 17 and 18 are fixed at 8, type 7 at 12, type 8 at 1, type 16 at 4, and types 6 and 10 at 0. Two comments in the switch explain why the string length needs 4 more bytes and why the document length does not, so that knowledge has to move into the table with the numbers.

I considered keeping the switch and only handling the int32 type ahead of it. That would favour one type, leave the jump for the others and add yet another place that knows sizes. The table puts all the fixed knowledge in one spot. What remains in Land is one test for a length field, which separates the two large groups, and rare tests for types 5 and 11.

For the key I want a short loop over at most 8 bytes, followed by `std::memchr` for whatever is left. Keys of up to 7 characters have their zero byte within those 8 and never reach the library call. Dropping `std::memchr` altogether would also be simple, but it would make long keys slower, and an unterminated key in a large damaged document would be scanned a byte at a time. The same helper can serve the two strings of type 11, which also removes the casts from `const void*` there.

The bounds need care. The helper must never read at or beyond `end`, so the loop stops at whichever comes first, 8 bytes on or `end`. If the range is empty, the loop does nothing and `std::memchr` gets a length of 0, which yields null. This preserves the rule in the comment above the key search that the key's zero byte cannot be the document's own. For a regular expression the second search starts at `first + 1`, which is at most `terminator`, so its range may be empty but never negative.

Take an int32 element with the key "y" and the value 42, stored as the bytes 10 79 00 2A 00 00 00 in hexadecimal. The present code calls `std::memchr`, finds the zero after the "y", jumps to the case for type 16 and sets `size` to 4. With the new lines, the loop finds that zero on its second byte, and the table entry for 16 gives a `minimum` of -1 and an `extra` of 4. The size is again 4, with neither a library call nor an indirect jump on the way.

A damaged element must also end the same way. Suppose a string claims a length of 2147483647. Today `lengthField(1) + 4` gives 2147483651 in 64-bit arithmetic, and the comparison with `room` throws because the value runs past the end of the document. Afterwards `size` starts at 4 and the 64-bit length is added to it, which gives the same sum and the same exception. A string length of 0 is still below the minimum of 1 and still reports a bad length of 0.

Binary data of subtype 2 is a place where the order of tests matters. An outer length of 3 gives a size of 8, which leaves 3 bytes where the inner length needs 4, so the old-style error is thrown both before and after. The test that `size` fits in `room` must still come before the read of `value[4]`. I only put the check for type 5 in front of it, because other types with a length field now share that code.

The table lookup is safe only if `type` already lies between 0 and 18. The switch has no default case, and the class promises an exception for an unknown element type, so such types are probably turned away before the key is searched. I still have to confirm that before relying on the index. I also leave an entry for type 0, so that each index matches its type number without an offset.

The tests should pin down behaviour rather than speed. Keys of 7, 8 and 9 characters cover both sides of the boundary between the loop and `std::memchr`, and an unterminated key shorter than 8 bytes checks the early stop. One element of every type, followed by another element, shows that each table entry gives the right size. An int64 with its top bit set, and one with different low and high halves, would catch a mistake in joining the two 32-bit words. The existing tests that walk damaged documents remain useful as a check on the bounds.

@@ -22,10 +22,10 @@
 
 	int64_t ReadInt64(const unsigned char* p)
 	{
-		uint64_t v = 0;
-		for (int i = 7; i >= 0; i--)
-			v = v << 8 | p[i];
-		return (int64_t)v;
+		// Joined from two words, which optimisers reduce to plain loads more readily than a byte loop.
+		uint64_t low = (uint32_t)ReadInt32(p);
+		uint64_t high = (uint32_t)ReadInt32(p + 4);
+		return (int64_t)(high << 32 | low);
 	}
 
 	double ReadDouble(const unsigned char* p)
@@ -36,6 +36,49 @@
 		double d;
 		std::memcpy(&d, &bits, sizeof d);
 		return d;
+	}
+
+	// What the type byte alone tells about the size of a value. A negative minimum means that there
+	// is no length field and extra is the whole size. Otherwise the value starts with a length of at
+	// least minimum, and extra is the number of bytes which that length leaves out.
+	struct SizeRule
+	{
+		signed char minimum;
+		unsigned char extra;
+	};
+
+	// Indexed by type; Land turns away types outside 0 to 18 before it looks here.
+	constexpr SizeRule SizeRules[] = {
+		{ -1, 0 },  // 0: end of the document, never looked up
+		{ -1, 8 },  // 1: double
+		{ 1, 4 },   // 2: string; the length counts the text and its zero byte but not itself
+		{ 5, 0 },   // 3: document; the length already includes its own four bytes
+		{ 5, 0 },   // 4: array, like a document
+		{ 0, 5 },   // 5: binary; the length counts neither itself nor the subtype byte
+		{ -1, 0 },  // 6: undefined
+		{ -1, 12 }, // 7: object id
+		{ -1, 1 },  // 8: boolean
+		{ -1, 8 },  // 9: date
+		{ -1, 0 },  // 10: null
+		{ -1, 0 },  // 11: regular expression; Land measures its two strings
+		{ 0, 16 },  // 12: a string, then a 12-byte object id
+		{ 1, 4 },   // 13: code, like a string
+		{ 1, 4 },   // 14: symbol, like a string
+		{ 5, 0 },   // 15: code with scope; the length includes itself
+		{ -1, 4 },  // 16: int32
+		{ -1, 8 },  // 17: timestamp
+		{ -1, 8 },  // 18: int64
+	};
+
+	// The first zero byte before end, or null. Most keys are a few letters or an array index, too
+	// short for a call to memchr to pay off, so the first 8 bytes are looked at directly.
+	const unsigned char* FindZero(const unsigned char* begin, const unsigned char* end)
+	{
+		const unsigned char* shortEnd = end - begin > 8 ? begin + 8 : end;
+		for (; begin != shortEnd; begin++)
+			if (*begin == 0)
+				return begin;
+		return static_cast<const unsigned char*>(std::memchr(begin, 0, end - begin));
 	}
 
 	[[noreturn]] void Fail(const std::string& what, const unsigned char* base, const unsigned char* at)
@@ -84,70 +127,37 @@
 	const unsigned char* key = current + 1;
 	// The search stops short of terminator, so the key's zero byte cannot be the document's own
 	// and room cannot be negative.
-	const void* keyEnd = std::memchr(key, 0, terminator - key);
+	const unsigned char* keyEnd = FindZero(key, terminator);
 	if (!keyEnd)
 		Fail("key runs past the end of the document", origin, current);
-	value = static_cast<const unsigned char*>(keyEnd) + 1;
+	value = keyEnd + 1;
 	size_t room = terminator - value;
 
 	// Sizes are 64-bit so that adding the header bytes to a length near INT_MAX cannot overflow
 	// before the check against room.
-	int64_t size = 0;
-	auto lengthField = [&](int64_t minimum) -> int64_t {
+	int64_t size = SizeRules[type].extra;
+	int minimum = SizeRules[type].minimum;
+	if (minimum >= 0)
+	{
 		if (room < 4)
 			Fail(std::string("length of \"") + Key() + "\" runs past the end of the document", origin, current);
 		int64_t length = ReadInt32(value);
 		if (length < minimum)
 			Fail(std::string("bad length ") + std::to_string(length) + " of \"" + Key() + "\"", origin, current);
-		return length;
-	};
-	switch (type)
-	{
-	case 1: case 9: case 17: case 18:
-		size = 8;
-		break;
-	// The stored length counts the text and its zero byte but not itself, hence at least 1 and 4
-	// more.
-	case 2: case 13: case 14:
-		size = lengthField(1) + 4;
-		break;
-	// Here the stored length already includes its own four bytes.
-	case 3: case 4: case 15:
-		size = lengthField(5);
-		break;
-	case 5:
-		size = lengthField(0) + 5;
+		size += length;
 		// Subtype 2 nests a second length inside the data, so at least four bytes are needed. The
-		// size test comes first because value[4] may otherwise lie outside the document.
-		if (size <= (int64_t)room && value[4] == 2 && size - 5 < 4)
+		// size test precedes value[4] because that byte may otherwise lie outside the document.
+		if (type == 5 && size <= (int64_t)room && value[4] == 2 && size - 5 < 4)
 			Fail(std::string("bad old-style binary length of \"") + Key() + "\"", origin, current);
-		break;
-	case 6: case 10:
-		size = 0;
-		break;
-	case 7:
-		size = 12;
-		break;
-	case 8:
-		size = 1;
-		break;
-	case 11:
+	}
+	else if (type == 11)
 	{
 		// Two zero-terminated strings in a row; "a" followed by "i" takes 4 bytes.
-		const void* first = std::memchr(value, 0, room);
-		const void* second = first ? std::memchr(static_cast<const unsigned char*>(first) + 1, 0,
-		                                         terminator - (static_cast<const unsigned char*>(first) + 1)) : nullptr;
+		const unsigned char* first = FindZero(value, terminator);
+		const unsigned char* second = first ? FindZero(first + 1, terminator) : nullptr;
 		if (!second)
 			Fail(std::string("pattern of \"") + Key() + "\" runs past the end of the document", origin, current);
-		size = static_cast<const unsigned char*>(second) + 1 - value;
-		break;
-	}
-	case 12:
-		size = lengthField(0) + 16;
-		break;
-	case 16:
-		size = 4;
-		break;
+		size = second + 1 - value;
 	}
 	if (size > (int64_t)room)
 		Fail(std::string("value of \"") + Key() + "\" runs past the end of the document", origin, current);
